When a backslash in a path's text precedes a control character or a non-ASCII character, the error message contains that raw byte, so it may break across lines or be invalid UTF-8. The message should identify such a byte legibly. Messages for printable ASCII characters must stay the same.

`checkEscape` rejects a character that may not be escaped and passes `rest_.front()` to `fail`, which puts it into the message as a `char`. That reads well for `\q`, but the parser works on bytes, and names, keys and values may hold any of them. If the text has a backslash before a newline, the message is a backslash, a real line break and then " is not a valid escape sequence". If the backslash precedes "é" in UTF-8, only the byte 0xC3 is copied, so the message is no longer valid UTF-8. Programs print this message or pass it on, so it should be legible by itself.

I keep the present wording for characters from space to `~` and use a second wording for the others, which gives the byte in hexadecimal. The newline then gives "\ before the byte 0x0a is not a valid escape sequence", and "é" gives the same sentence with 0xc3, while `\q` still gives "\q is not a valid escape sequence". I avoid writing `\x0a` in the message, because that looks like an escape that the user typed. Decoding the whole UTF-8 character would be friendlier, but it needs a decoder and still a fallback for malformed input.

The number has to come from an `unsigned char`, since `char` may be signed and 0xC3 would then be negative. The same signedness is harmless in the range check: such a byte is either below space or above `~`. I let `fail` supply the byte value as a second format argument, so the conversion stays in the branch that builds messages, and finding a path still formats nothing. Messages that use only "{}" or no placeholder ignore the extra argument.

`rest_` is not moved by any of this, so the reported error position stays the same. Tests should pin down the exact messages for a newline, NUL, 0x7f and the first byte of "é", with the boundary characters space and `~` keeping the old wording.

@@ -120,8 +120,13 @@
         if (rest_.empty()) {
             return fail("an escape sequence is unfinished");
         }
-        if (!Impl::isEscapable(rest_.front())) {
-            return fail("\\{} is not a valid escape sequence", rest_.front());
+        const char character = rest_.front();
+        if (!Impl::isEscapable(character)) {
+            // A control character or a single byte of a UTF-8 sequence would not be legible in the message.
+            const bool isPrintable = character >= ' ' && character <= '~';
+            return fail(isPrintable ? "\\{} is not a valid escape sequence"
+                                    : "\\ before the byte 0x{1:02x} is not a valid escape sequence",
+                        character);
         }
         return true;
     }
@@ -136,10 +141,11 @@
         return isNext;
     }
 
-    /// `character` takes the place of "{}".
+    /// `character` takes the place of "{}", and its value as an unsigned byte that of "{1}", which may have a format.
     [[gnu::noinline, gnu::cold]] bool fail(const char* message, char character = '\0') noexcept {
         if constexpr (purpose == Purpose::build) {
-            error_ = formatString(message, fmt::make_format_args(character));
+            const unsigned byte = static_cast<unsigned char>(character);
+            error_ = formatString(message, fmt::make_format_args(character, byte));
         }
         return false;
     }
